Apply All should be honest about tyre brands the game files cannot hold. Today, choosing McLaren tyres for a team other than the second leaves that team's saved-state code unchanged without a word, and on builds with no known text position the second team's brand is dropped just as silently. The code being kept is also the one in memory, not the one in f1gstate.sav, so a file that has appeared or changed since the import can be overwritten with a stale code. Keep the file's own code, and after writing show one warning listing each affected team with its chosen and kept brands.

writeTyreBrands fills ed.tables.TyreCodes from the up-down positions through brandCodeFor, patches the codes into f1gstate.sav, and then patches the second team's text into the executable. The code table covers only two brands: for index 2 brandCodeFor returns the previous code it was given. That is sensible for the second team, whose McLaren brand is carried by the executable's text. Any other team has no such text, so choosing McLaren for it has no effect in the game, and the user is not told.

The second silent case is the executable. For a build without a known text position, tyreTextPatches gives an empty list, so the second team's choice goes nowhere. ed.tables.SecondTeamTyreName is nevertheless set to the chosen text, so the tables claim something the executable does not hold.

The third weakness is where the previous code comes from. It is whatever ed.tables.TyreCodes holds at that moment, and that array starts out as zeros. Suppose the import ran without f1gstate.sav and the user then runs the game once, which creates the file. With the second team at index 2 and a code of 0 in memory, brandCodeFor(2, 0) gives 0, and the present lines write 0 over a valid code such as 0x03350335. Calling readTyreCodes on the file just before the conversion makes the previous code 0x03350335, so that is what goes back. For indices 0 and 1 the fresh read changes nothing, because their codes do not depend on the previous one.

I put the fresh read directly after requireSavedStateSize, so a file that is too short is still refused by the same check first. It reads the file on disk rather than the transaction's pending content. That is right as long as no earlier step of Apply All changes the tyre codes; the saved-state step runs after this one, and its patches are described as numbers and names only, so this should hold.

To detect a brand that could not be stored, I compare the chosen index with brandIndexFromCode of the code that is about to be written, instead of testing for the literal 2. Indices 0 and 1 map to their codes and back to themselves, while index 2 comes back as 0 or 1 and so differs. The same call also gives the brand to name as kept. The second team is skipped in this comparison because its McLaren choice belongs to the text. For example, if the first team is set to McLaren and its file code is 0x03340334, the present lines write 0x03340334 and say nothing; the new ones write the same code and report "Ferrari: McLaren chosen, Michelin kept".

For builds where tyreTextWriteOffset is empty, I read the executable's text back after writeTo has checked the file's size, and compare its brand with the position of UpDown2. Reading it back also leaves SecondTeamTyreName equal to what the executable really holds. Warning on every Apply All for such a build would be simpler, but it would nag users who never touched the brand. With "michelin" in the executable and index 1 in the window there is no line; with index 0 the line is "McLaren: Bridgestone chosen, Michelin kept".

Refusing the McLaren choice outright is another option, but the up-down and the tyre-set files accept it for any team, and loading an existing set must go on working. Reporting leaves those inputs valid. I also leave the window's positions alone, since resetting them during a write would discard the user's choice.

The lines are collected during the write and shown in a single warning once withGameWrite returns, so a write that throws shows no misleading report. Within Apply All this call joins the command's transaction, so the warning can appear before the final commit; what it says about the kept brands is true either way. The existing warning for a missing f1gstate.sav stays as it is. In that case no code is compared, because that message already says the brands were not exported.

Tests should pin down a code that changes on disk after the import and survives an apply with index 2, and a McLaren choice for another team that gives exactly one warning naming the team and both brands. They should also check that a plain import followed by an apply gives no new warning, and that a build without a text position warns only when the chosen brand differs from the executable's.

@@ -1,5 +1,6 @@
 // Import All and Apply All steps of the tyre brands, the default brands and
-// the tyre-set loader.
+// the tyre-set loader. Apply All reports the chosen brands that the game files
+// cannot take.
 #include "Steps.h"
 
 #include "veltrano/core/Defaults2001.h"
@@ -11,6 +12,9 @@
 #include "veltrano/gamefiles/SavedState.h"
 #include "veltrano/gamefiles/TyreBrands.h"
 
+#include <string>
+#include <vector>
+
 namespace vt::gamefiles {
 
 namespace {
@@ -20,6 +24,40 @@
     // up-down actually holds.
     ed.store.setPosition(key("UpDown", 1 + t), index, false);
     ed.store.setCaption(key("PanelTT", 21 + t), kTyreBrandNames.at(ed.store.position(key("UpDown", 1 + t))));
+}
+
+// One line of the report: the brand chosen in the window and the one the game file keeps.
+std::string keptBrandLine(int t, int chosen, int held) {
+    return std::string(kTeamOrderNames.at(t)) + ": " + kTyreBrandNames.at(chosen) + " chosen, " +
+           kTyreBrandNames.at(held) + " kept";
+}
+
+// The chosen brands as codes; the tables hold the file's codes before the call. A brand without
+// a code leaves the file's code in place and adds a line to kept.
+void brandsToCodes(Editor& ed, std::vector<std::string>& kept) {
+    for (int t = 0; t < kTeams; ++t) {
+        int chosen = ed.store.position(key("UpDown", 1 + t));
+        ed.tables.TyreCodes[t] = brandCodeFor(chosen, ed.tables.TyreCodes[t]);
+        int held = brandIndexFromCode(ed.tables.TyreCodes[t]);
+        // The second team's brand is carried by the executable's text as well, so a missing code
+        // loses nothing there.
+        if (t != 1 && held != chosen) kept.push_back(keptBrandLine(t, chosen, held));
+    }
+}
+
+// For builds whose text cannot be written: the tables take the text the executable holds, and a
+// different choice in the window adds a line to kept.
+void keepTyreText(Editor& ed, std::vector<std::string>& kept) {
+    readSecondTeamTyreText(ed.executablePath(), ed.install.VersionByte, ed.tables);
+    int chosen = ed.store.position("UpDown2");
+    int held = brandIndexFromText(ed.tables.SecondTeamTyreName);
+    if (held != chosen) kept.push_back(keptBrandLine(1, chosen, held));
+}
+
+void warnKeptBrands(Editor& ed, const std::vector<std::string>& kept) {
+    std::string text = "Sorry but the game files can't take these tyre brands and keep the ones they had:";
+    for (const auto& line : kept) text += "\r\n" + line;
+    ed.warn(text);
 }
 } // namespace
 
@@ -44,12 +82,15 @@
 }
 
 void writeTyreBrands(Editor& ed) {
+    std::vector<std::string> kept;
     withGameWrite(ed, [&](GameWriteTransaction& tx) {
         std::string sav = ed.savedStatePath();
         if (fileFound(sav)) {
             requireSavedStateSize(sav);
-            for (int t = 0; t < kTeams; ++t)
-                ed.tables.TyreCodes[t] = brandCodeFor(ed.store.position(key("UpDown", 1 + t)), ed.tables.TyreCodes[t]);
+            // The file may have appeared or changed since Import All: the codes to keep are the
+            // ones it holds now.
+            readTyreCodes(sav, ed.tables);
+            brandsToCodes(ed, kept);
             tyreCodePatches(ed.tables).writeTo(tx, sav, savedstate::kMinimumSize, "a GP4 saved-state file");
             // The checksum follows the tyre-code patches so that it covers them.
             SavedStateChecksum(tx, sav);
@@ -65,7 +106,9 @@
         // gets no tyre-text patch.
         tyreTextPatches(ed.tables.SecondTeamTyreName, v)
             .writeTo(tx, ed.executablePath(), requiredExecutableSize(exeLayoutFor(v)), "a GP4 executable");
+        if (!tyreTextWriteOffset(v)) keepTyreText(ed, kept);
     });
+    if (!kept.empty()) warnKeptBrands(ed, kept);
 }
 
 void loadTyreSet(Editor& ed, const std::string& path) {
